The sample texts that the parameters panel is measured with cover only part of the resistances. Shield and armor each have one "100%" sample, and it belongs to the EM label, so the thermal, kinetic and explosive labels have none. In a wide font those labels can then be missing from the panel's measured width, and a full resistance may be cut. Provide the "100%" sample for all four damage types of both shield and armor. Keep every existing sample, its text and the order of the samples. The panel, and so the setup window's least width, may grow in wide fonts.

panelSampleTexts() returns pairs of a control name and a text, and ParametersPanelWidget loops over those pairs to learn how much room the panel needs. What the loop does with each pair is probably a lookup of the widget by its object name, followed by a measurement of the text in the window's font. The result depends on the list being complete, because a control without an entry cannot contribute its widest text to the measurement.

For the resistances the list is not complete. The present rows name controls::Label_ShieldResists[0] and controls::Label_ArmorResists[0], each with "100%". Both arrays hold four labels, in the order EM, thermal, kinetic and explosive, so index 0 is the EM label alone. The six remaining labels, three for shield and three for armor, have no sample at all.

The four labels of a layer probably sit side by side, one column for each damage type. If so, a sample for the first column says nothing about the other three unless the widget makes the columns equal by itself. That still has to be checked in the widget. Even if it does so, the table should not depend on it, since its stated purpose is to hold the widest figures and captions of the panel.

The narrowest remedy is to write six more rows with the indices 1, 2 and 3. That gives the right list, but it repeats the same text eight times, and it keeps the form that allowed this gap: one index written out for one label, with nothing to show that its neighbours are missing. The control arrays already define what a layer of resistances is, so I prefer a row that takes the whole array.

I therefore give each row its own small type, TPanelSample. It holds up to four controls, the number of them in use, and the text. One constructor takes a single PanelControl and sets the count to 1. The other takes a std::array of four PanelControl values and uses all of them. A row such as {controls::Label_ShieldResists, "100%"} then reads as what it means, and the ordinary rows become shorter, because they no longer need the panelControlName call.

The public result has to keep its type. The widget unpacks each element as a name and a sample, and the declared return type is a span of pairs of std::string_view. I expand the rows into a std::array of exactly those pairs and return that array as the span. No caller has to change its code, and the header stays as it is.

The expansion can run entirely at compile time. panelSampleTextCount() adds up the controls of all rows to give the array its size, and expandPanelSamples() fills the array in a nested loop over rows and controls. The result is a constexpr object with static storage, so the returned span stays valid for as long as the program runs, just as it does for the present constant table. Any write past the end of the array would fail in constant evaluation instead of going wrong at run time.

For the names I use panelControlNameView in place of panelControlName. Both read the same entry of kPanelControlNames, but the first returns the std::string_view directly, whereas the second returns a C string whose length has to be scanned again to make a view. The characters are the same, and the data still points at a null-terminated literal, so a caller that passes data() on to a C string interface is not affected.

Take the shield layer as the first example. Under the present lines the list holds the pair "Label_ShieldEM" and "100%", and the next pair is already "Label_ArmorEM" and "100%"; a search for "Label_ShieldThermal" finds nothing. Under the new lines "Label_ShieldEM", "Label_ShieldThermal", "Label_ShieldKinetic" and "Label_ShieldExplosive" follow one another, each with "100%", and the four armor labels come after them in the same way.

The capacitor caption is the second example, because GroupBox_Capacitor appears twice, once with "Capacitor (Stable at: 100%)" and once with "Capacitor (Lasts: 59m 59s)". The header allows a control to be named more than once and lets the widest of its texts count. The expansion does not merge rows, so both pairs come out as they do today. In total the list grows from 28 pairs to 34: 26 rows give one pair each, and the two resistance rows give four pairs each.

The commander lines look like another group, since Label_Commanders exists, but each of the three lines has a text of its own. They stay three separate rows, because a group row is only right where every control shows the same text. The fixed capacity of four matches the two resistance arrays, and an array of another size would not compile as a row, so no control could be dropped silently.

The visible effect lies in the width. TForm_Setups passes the panel's measured least width to parametersPanelWidth, which never returns less than the Part's width. Where the font is narrow enough for the measured need to stay below that value, nothing changes. In a wide font the panel may come out wider than before, and the least width of the setup window then grows with it. That is the purpose of the change, because the extra pixels are what the three uncovered columns probably lack.

A test should pin the list itself, since that does not depend on any font. It should check that every control of Label_ShieldResists and Label_ArmorResists occurs with "100%", that GroupBox_Capacitor still occurs twice, and that the first and last pairs are still the ones for Label_CPU and Label_SquadCom. A widget test could also show "100%" in all eight labels at the panel's least width and check that no label is narrower than its text, which would settle the open question about the columns as well.

@@ -1,5 +1,7 @@
 /*
  * Turns pixel needs measured by the widgets into least and first window sizes and placements. The
+ * parameters panel's sample texts are listed by control or by control group and expanded at
+ * compile time to one entry per control. The
  * setup window's least width is found by stepping through work-area widths with workAreaLayout
  * until the top row and toggle buttons get their needs, then adding the panel and frame. A stored
  * size is only raised to that least size, and main and child window placements are clamped
@@ -8,6 +10,8 @@
 #include "present/WindowSizes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "present/MainWindow.h"
 #include "present/PanelControls.h"
@@ -16,36 +20,49 @@
 
 namespace {
 
+// A sample text and the controls that show it: one control, or a group with one label per damage
+// type, in which every label must have room for the text.
+struct TPanelSample {
+    std::array<PanelControl, 4> shownBy{};
+    std::size_t shownByCount = 0;  // the entries of shownBy in use
+    std::string_view text;
+
+    constexpr TPanelSample(PanelControl control, std::string_view sample)
+        : shownBy{control}, shownByCount(1), text(sample) {}
+    constexpr TPanelSample(const std::array<PanelControl, 4>& group, std::string_view sample)
+        : shownBy(group), shownByCount(group.size()), text(sample) {}
+};
+
 // The widest figures and captions of the parameters panel in ordinary use.
-constexpr std::pair<std::string_view, std::string_view> kPanelSamples[] = {
-    {panelControlName(controls::Label_CPU), "1,234.5 / 1,234.5"},
-    {panelControlName(controls::Label_Powergrid), "12,345.6 / 12,345.6"},
-    {panelControlName(controls::Label_Drones), "Dronebay: 125.00 / 125.00 m3"},
-    {panelControlName(controls::Label_Shield), ": 123,456"},
-    {panelControlName(controls::Label_Armor), ": 123,456"},
-    {panelControlName(controls::Label_Structure), ": 123,456"},
-    {panelControlName(controls::Label_ShieldResists[0]), "100%"},
-    {panelControlName(controls::Label_ArmorResists[0]), "100%"},
-    {panelControlName(controls::GroupBox_Hitpoints), "Hitpoints (Effective HP: 1,234,567)"},
-    {panelControlName(controls::GroupBox_Capacitor), "Capacitor (Stable at: 100%)"},
-    {panelControlName(controls::GroupBox_Capacitor), "Capacitor (Lasts: 59m 59s)"},
-    {panelControlName(controls::Label_Capacitor), ": 12,345"},
-    {panelControlName(controls::Label_CapConsumption), "- 123.4"},
-    {panelControlName(controls::Label_CapAddition), "+123.4"},
-    {panelControlName(controls::Label_DPS), ": 1,234"},
-    {panelControlName(controls::Label_Volley), ": 12,345"},
-    {panelControlName(controls::Label_SustainableTank), ": 1,234"},
-    {panelControlName(controls::Label_ReinforcedTank), ": 1,234"},
-    {panelControlName(controls::Label_LockRange), ": 250 km"},
-    {panelControlName(controls::Label_ScanResolution), ": 1,000 mm"},
-    {panelControlName(controls::Label_TargetCount), ": 10"},
-    {panelControlName(controls::Label_SensorStrength), ": 100"},
-    {panelControlName(controls::Label_Speed), ": 1,234 m/s"},
-    {panelControlName(controls::Label_AlignTime), ": 12.3 s"},
-    {panelControlName(controls::Label_WarpSpeed), ": 5.1 au/s"},
-    {panelControlName(controls::Label_FleetCom), "Fleet Commander - right click to set"},
-    {panelControlName(controls::Label_WingCom), "Wing Commander - right click to set"},
-    {panelControlName(controls::Label_SquadCom), "Squad Commander - right click to set"},
+constexpr TPanelSample kPanelSamples[] = {
+    {controls::Label_CPU, "1,234.5 / 1,234.5"},
+    {controls::Label_Powergrid, "12,345.6 / 12,345.6"},
+    {controls::Label_Drones, "Dronebay: 125.00 / 125.00 m3"},
+    {controls::Label_Shield, ": 123,456"},
+    {controls::Label_Armor, ": 123,456"},
+    {controls::Label_Structure, ": 123,456"},
+    {controls::Label_ShieldResists, "100%"},
+    {controls::Label_ArmorResists, "100%"},
+    {controls::GroupBox_Hitpoints, "Hitpoints (Effective HP: 1,234,567)"},
+    {controls::GroupBox_Capacitor, "Capacitor (Stable at: 100%)"},
+    {controls::GroupBox_Capacitor, "Capacitor (Lasts: 59m 59s)"},
+    {controls::Label_Capacitor, ": 12,345"},
+    {controls::Label_CapConsumption, "- 123.4"},
+    {controls::Label_CapAddition, "+123.4"},
+    {controls::Label_DPS, ": 1,234"},
+    {controls::Label_Volley, ": 12,345"},
+    {controls::Label_SustainableTank, ": 1,234"},
+    {controls::Label_ReinforcedTank, ": 1,234"},
+    {controls::Label_LockRange, ": 250 km"},
+    {controls::Label_ScanResolution, ": 1,000 mm"},
+    {controls::Label_TargetCount, ": 10"},
+    {controls::Label_SensorStrength, ": 100"},
+    {controls::Label_Speed, ": 1,234 m/s"},
+    {controls::Label_AlignTime, ": 12.3 s"},
+    {controls::Label_WarpSpeed, ": 5.1 au/s"},
+    {controls::Label_FleetCom, "Fleet Commander - right click to set"},
+    {controls::Label_WingCom, "Wing Commander - right click to set"},
+    {controls::Label_SquadCom, "Squad Commander - right click to set"},
 };
 
 // Room the slot list keeps beside its columns (frame).
@@ -54,9 +71,32 @@
 // The widest work area tried; a window wider than this is not a least size.
 constexpr int kWidestWorkArea = 8000;
 
+// The entries kPanelSamples expands to: one per control of each row.
+constexpr std::size_t panelSampleTextCount() {
+    std::size_t count = 0;
+    for (const TPanelSample& sample : kPanelSamples) count += sample.shownByCount;
+    return count;
+}
+
+// Control name and text of every entry, in the order of the rows and of each group's controls.
+constexpr auto expandPanelSamples() {
+    std::array<std::pair<std::string_view, std::string_view>, panelSampleTextCount()> texts{};
+    std::size_t next = 0;
+    for (const TPanelSample& sample : kPanelSamples) {
+        for (std::size_t i = 0; i < sample.shownByCount; ++i) {
+            texts[next].first = panelControlNameView(sample.shownBy[i]);
+            texts[next].second = sample.text;
+            ++next;
+        }
+    }
+    return texts;
+}
+
+constexpr auto kPanelSampleTexts = expandPanelSamples();
+
 }  // namespace
 
-std::span<const std::pair<std::string_view, std::string_view>> panelSampleTexts() { return kPanelSamples; }
+std::span<const std::pair<std::string_view, std::string_view>> panelSampleTexts() { return kPanelSampleTexts; }
 
 int slotListLeastWidth(TColumnSizing sizing) {
     // The list width, vertical scroll bar and group view are reset so the column widths do not
